The row store tests that edit, move and copy rows, and that reuse the room of edited rows, compare cells by column number only. A cell could keep its column and lose its contents, or a row could take over another row's room, and these tests would still pass whenever the columns agree. In the reuse test every row ends with the same four columns, so such a mix-up is easy to miss. Please have both tests also confirm that cells keep the numbers written to them, including after copies and moves of the store.

The comparison in these two tests rests on `columns_of`, which walks a store and pushes `c.column` for each cell into a vector keyed by row number. Nothing else about a cell reaches the comparison. A cell that arrives at the right place in the right row with a wrong or blank value is therefore indistinguishable from a correct one.

That matters because both tests are about cells moving around in memory. Rows grow past their place, shrink, are erased and come back, and whole stores are copied and moved. The likely faults in such code are a relocation that copies too little, room handed to two rows at once, or a copy that still shares memory with its source. The contents of a cell show these faults more reliably than its column does.

The weakest spot is the reuse test. Its `fill` gives rows 1 to 20000 the columns 1 to `cells`, and each round grows a row to column 12 and then erases everything from the fifth cell on. At the end of a round every row should hold columns 1, 2, 3 and 4. If row 1 and row 2 shared one piece of room, both would still read as 1, 2, 3, 4, and `columns_of` would report a perfect sheet.

That test also never compares the store with what was written to it. Its last line compares `columns_of(copy)` with `columns_of(s)`, so damage already present in `s` before the copy is reproduced on both sides and passes. The `arena_bytes` expectation bounds the memory used, but it says nothing about whether the reused room belongs to one row alone.

I make the comparison carry a number with each column. `numbers_of` returns (column, number) pairs by row, and a small helper, `put`, gets a cell and sets its `type` and `number`. I replace the column-only helper instead of keeping both, because the pairs contain everything it compared. Two helpers would leave the weaker one available for the next test to pick up.

In `numbers_of` I read `c.number` only when `c.type` is `number`, and otherwise use 0. The field probably shares its storage with other kinds of value, so reading it for a blank cell is not something a test should depend on. The tests never write 0, so a cell that loses its type while moving still shows up as a mismatch.

In the random test each write gets its own number from a counter, `last`. I prefer that to drawing numbers from `random`, since extra draws would shift the generator and change which rows and operations seed 11 selects. The counter leaves the sequence of edits alone, and it makes every written number unique, so a swapped cell can be traced back to the write it came from.

The model in `add_cell` needs a second branch. Today, when the column is already present, the map is left as it is, which is right for columns. With numbers, `put` overwrites the existing cell, so the expected pair has to take the new number too. The lookup also needs a comparator on the pair's first member, because `std::lower_bound` now searches pairs by a bare column.

Two examples show the difference. The starting loop writes four cells to each row, so row 1 gets the numbers 1 to 4 and row 2 starts at 5. If room were confused so that row 2 read row 1's cells, the present lines would see {1, 2, 3, 4} for row 2 and be satisfied. The new lines expect (1, 5) as its first pair, find (1, 1), and fail. In the reuse test `number_at` gives 101 for row 1, column 1 and 201 for row 2, column 1, so the same confusion fails there as well.

Rows made outside the store need care. A made row has between 0 and 5 cells, and `emplace_hint` receives it either as a copy or moved. I collect the expected pairs while filling `made` and store them in the map only when the row is absent and `n` is above 0. The map must not gain an empty entry, because `numbers_of` never produces one for a row without cells. When the row already exists, the map keeps its old numbers, so the comparison also shows that the rejected row did not overwrite anything.

The copy check becomes stronger too. At present the copy gains a cell in column 16000 and is shifted, and then the columns of `s` are checked. Neither step writes to a cell that both stores started with. I negate every number in the copy through `put`, then require the copy to equal the negated map and `s` to equal `m`. Since every number is positive, negation changes each one, and any memory still shared by the two stores shows up.

The store called `moved` is so far only cleared and checked for zero `arena_bytes`. I record the copy's cells just before the move and compare `moved` with them after `copy` has been assigned from `s` and moved away again. That confirms the cells really left with `moved` and that refilling the store it came from does not disturb them. The existing clear and `arena_bytes` check still follow.

In the reuse test I build the expected sheet once, with four cells per row, and compare the store against it at the end of every round, not only after the loop. A failure then names the round in which a row was damaged. Growth writes numbers to columns 5 to 12 as well, so if those cells spill into another row they carry values that do not belong there. The comparison of the copy with its source stays, and because the source has just been compared with the expected sheet, the copy is tied to the written numbers too.

None of the memory expectations should move, because setting a number in an existing cell does not change how many cells a row has. The extra cost is a handful of walks over sheets of a few thousand to 20000 rows, which is small next to the edits themselves. What these tests should now pin down is that a cell's number follows it through growth, erasure of its neighbours, shifts, copies and moves, and that no row ever sees numbers written to another.

@@ -251,27 +251,41 @@
 
 namespace {
 
-// The cells of a store's rows as columns by row number, to compare with a plain map.
-using sheet_columns = std::map<std::int32_t, std::vector<std::int32_t>>;
-sheet_columns columns_of(const row_store& s) {
-    sheet_columns out;
+// The cells of a store's rows as (column, number) pairs by row number, to compare with a
+// plain map. A cell that holds no number counts as 0, which the tests never write.
+using cell_numbers = std::vector<std::pair<std::int32_t, double>>;
+using sheet_numbers = std::map<std::int32_t, cell_numbers>;
+sheet_numbers numbers_of(const row_store& s) {
+    sheet_numbers out;
     for (const auto& [r, rw] : s)
-        for (const sheet::cell& c : rw.cells) out[r].push_back(c.column);
+        for (const sheet::cell& c : rw.cells)
+            out[r].emplace_back(std::int32_t(c.column), c.type == sheet::value_type::number ? c.number : 0.0);
     return out;
+}
+
+// Writes a number to a row's cell, made when the row has none in that column.
+void put(sheet::row& rw, std::int32_t column, double number) {
+    sheet::cell& c = rw.get(column);
+    c.type = sheet::value_type::number;
+    c.number = number;
 }
 
 // Rows' cells live in their store's arena: rows that grow past their place (up to more
 // cells than the arena holds in one array), shrink, go and come back, move with inserts
-// and deletions, and stores that are copied and moved, all agree with a plain map.
+// and deletions, and stores that are copied and moved, all agree with a plain map in the
+// columns of their cells and the numbers written to them.
 TEST(row_store, keeps_the_cells_of_rows_edited_moved_and_copied) {
     std::mt19937 random(11);
     row_store s;
-    sheet_columns m;
+    sheet_numbers m;
+    double last = 0;  // the number written last; every write has one of its own
     const auto add_cell = [&](std::int32_t r, std::int32_t column) {
-        s[r].get(column);
+        put(s[r], column, ++last);
         auto& want = m[r];
-        const auto at = std::lower_bound(want.begin(), want.end(), column);
-        if (at == want.end() || *at != column) want.insert(at, column);
+        const auto at = std::lower_bound(want.begin(), want.end(), column,
+                                         [](const auto& have, std::int32_t c) { return have.first < c; });
+        if (at == want.end() || at->first != column) want.emplace(at, column, last);
+        else at->second = last;
     };
     for (std::int32_t r = 1; r <= 2000; ++r)
         for (std::int32_t c = 1; c <= 4; ++c) add_cell(r, c);
@@ -300,9 +314,12 @@
         case 5: {  // a row made outside the store comes in as a copy or moved
             sheet::row made;
             const std::int32_t n = std::int32_t(random() % 6);
-            for (std::int32_t c = 1; c <= n; ++c) made.get(c * 3);
-            if (!s.contains(r))
-                for (std::int32_t c = 1; c <= n; ++c) m[r].push_back(c * 3);
+            cell_numbers want;
+            for (std::int32_t c = 1; c <= n; ++c) {
+                put(made, c * 3, ++last);
+                want.emplace_back(c * 3, last);
+            }
+            if (n > 0 && !s.contains(r)) m[r] = want;  // an existing row keeps its own numbers
             if (random() % 2) s.emplace_hint(s.lower_bound(r), r, made);
             else s.emplace_hint(s.lower_bound(r), r, std::move(made));
             break;
@@ -310,7 +327,7 @@
         case 6: {  // rows inserted or deleted above some
             const std::int32_t by = std::int32_t(random() % 7) - 3;
             s.shift(r, by);
-            sheet_columns moved;
+            sheet_numbers moved;
             for (auto& [at, cols] : m) {
                 const std::int32_t to = at >= r ? at + by : at;
                 if ((at < r && at >= r + by) || to < 1) continue;  // removed, or moved off the sheet
@@ -324,17 +341,28 @@
                 for (std::int32_t c = 100; c < 400; ++c) add_cell(r, c);
         }
         if (step % 2500 == 0) {
-            ASSERT_EQ(columns_of(s), m) << "step " << step;
+            ASSERT_EQ(numbers_of(s), m) << "step " << step;
             // A copy has its own arena: editing and dropping either leaves the other whole.
             row_store copy = s;
-            ASSERT_EQ(columns_of(copy), m);
+            ASSERT_EQ(numbers_of(copy), m);
+            sheet_numbers negated = m;
+            for (auto& [at, cells] : negated)
+                for (auto& [column, number] : cells) {
+                    number = -number;
+                    put(copy[at], column, number);
+                }
+            ASSERT_EQ(numbers_of(copy), negated);
+            ASSERT_EQ(numbers_of(s), m);
             copy[1].get(16000);
             copy.shift(1, 5);
-            ASSERT_EQ(columns_of(s), m);
+            ASSERT_EQ(numbers_of(s), m);
+            // A moved store takes its cells along, whatever becomes of the one it came from.
+            const sheet_numbers edited = numbers_of(copy);
             row_store moved = std::move(copy);
             copy = s;
             s = std::move(copy);
-            ASSERT_EQ(columns_of(s), m);
+            ASSERT_EQ(numbers_of(s), m);
+            ASSERT_EQ(numbers_of(moved), edited);
             moved.clear();
             EXPECT_EQ(moved.arena_bytes(), 0u);
         }
@@ -342,17 +370,22 @@
     // Rows taken out and put back keep their cells, as the rows of an insertion do.
     s.shift(1, 1000);
     s.shift(1, -1000);
-    EXPECT_EQ(columns_of(s), m);
+    EXPECT_EQ(numbers_of(s), m);
 }
 
 // Memory stays bounded under edits: rows erased and made again, and rows grown and cut back
 // in turn, reuse the room that earlier edits gave back; a copy of the store is compact.
+// The rows all have the same columns, so each cell's number tells whose room it is in.
 TEST(row_store, reuses_the_room_of_edited_rows) {
     row_store s;
+    const auto number_at = [](std::int32_t r, std::int32_t c) { return r * 100.0 + c; };
+    sheet_numbers want;  // the sheet at the end of every round
+    for (std::int32_t r = 1; r <= 20000; ++r)
+        for (std::int32_t c = 1; c <= 4; ++c) want[r].emplace_back(c, number_at(r, c));
     const auto fill = [&](std::int32_t cells) {
         for (std::int32_t r = 1; r <= 20000; ++r) {
             sheet::row& rw = s[r];
-            for (std::int32_t c = 1; c <= cells; ++c) rw.get(c);
+            for (std::int32_t c = 1; c <= cells; ++c) put(rw, c, number_at(r, c));
         }
     };
     fill(4);
@@ -363,15 +396,16 @@
         fill(4);
         for (std::int32_t r = 1; r <= 20000; ++r) {
             auto& cells = s[r].cells;
-            for (std::int32_t c = 5; c <= 12; ++c) s[r].get(c);
+            for (std::int32_t c = 5; c <= 12; ++c) put(s[r], c, number_at(r, c));
             cells.erase(cells.begin() + 4, cells.end());
         }
         if (round == 0) after_first_round = s.arena_bytes();
         EXPECT_EQ(s.arena_bytes(), after_first_round) << "round " << round;
+        ASSERT_EQ(numbers_of(s), want) << "round " << round;
     }
     const row_store copy = s;
     EXPECT_LE(copy.arena_bytes(), table);
-    EXPECT_EQ(columns_of(copy), columns_of(s));
+    EXPECT_EQ(numbers_of(copy), numbers_of(s));
 }
 
 }  // namespace
